When the pointer rests on a curve or a bar, the chart shows nothing about the data there. It reports only the pointer's own axis position, which is rarely exactly a data value, so reading a value means exporting the table. Hovering over a series should mark the nearest data point in view and show the series title, the point's label if it has one, and its two values next to it. The same should appear while a bar is dragged. It should disappear when it no longer applies, and it must not end up in exported pictures.

On a mouse move, the event filter ends by emitting `pointerMoved(v.x(), v.y(), me->buttons())`. The pair `v` is the pointer position converted to axis values, so a window learns where the pointer is, not which data point lies there. The csclanal panel, for example, writes an "X: " text built from the bottom axis title, which is probably fed by this signal. Nothing here names a series or a point during a hover.

Take a series titled "Scan 3" with x values 0, 10, 20 and y values 1, 4, 2, and axis titles "Radius" and "Signal". If the pointer is a pixel or two off the middle point, the signal carries something like 10.1 and 3.95, and the plot itself does not change. With the new code the same move also draws a ring around the point at 10, 4 and a small box with three lines: "Scan 3", "Radius: 10" and "Signal: 4". The signal is still emitted with the same arguments.

The class already has most of what this needs. `HitTest` returns the topmost visible series within reach and fills in an index. `PixelDistance` documents that index as the nearest point for bars but the end of the segment for lines. For a line I therefore cannot use the index directly: a pointer just right of the middle point is on the segment that ends at the third point. `NearestPointInView` compares both ends of the segment with the pointer in pixels and takes the closer one. For bars it considers only the index itself.

The choice of point is also limited to what is in view. On a zoomed chart a segment can cross the axis rectangle while one or both of its ends lie outside it, and a ring out there would sit over the axis labels or off the widget. If neither end is in view, no readout appears, and the same holds for a bar whose end is cut off by the zoom. `InView` allows a margin of 2 pixels. Automatic axes probably end exactly at the extreme data values, so the highest and lowest points sit on the border, where integer rectangle edges would otherwise exclude them. It also rejects non-finite pixels explicitly, because a comparison with NaN would not reliably do so.

I considered drawing the marker with the plotting library, as an item on the plot. That would need a full replot on each hover move, and the item would also appear in the PNG, SVG and PDF output unless it were hidden around every export. A child widget over the plot avoids both problems: the exports ask the plot to draw itself, and a separate widget is not part of that. `band_` is already a child of `plot_` for the same pixel coordinates, so this follows an existing pattern. `QToolTip` would be shorter, but it cannot ring the point, and it has its own timing and placement.

The widget has to be transparent to the mouse. Otherwise the plot would receive a `Leave` event whenever the box appeared under the pointer, and that case ends bar drags and cancels rubber bands. `WA_TransparentForMouseEvents` keeps all mouse input going to `plot_`.

The public interface of the chart does not need to grow for this. The constructor creates one `PointReadout` as a child of `plot_`, and `ReadoutOf` finds it again by object name among the plot's direct children. It is created before any series exists, so the search should end early even on a chart with many series. I never raise it, because raising would move it to the end of that child list. The name also gives a test a simple way to reach the widget.

The order inside the move case matters. A window may redraw the chart from its `pointerMoved` slot, for instance to move a cursor line, and `Replot` will hide the readout. If I showed the readout before emitting the signal, such a window would hide it again on every move. Showing it afterwards also means that the values come from the data as the slot left it.

`Replot` is the right place for hiding, because a request to redraw means that data, style or axes have changed and the ring may no longer be on its point. I hide before the `freezeDepth_` check, since during a freeze the data can change as well even though the drawing waits. For the same reason the move case shows no readout while `IsFrozen()` is true: the screen still has the old drawing. The cost is that on a chart that updates by itself the readout vanishes until the next mouse move. I prefer that to showing a value that may be out of date.

Other events need the same treatment. A button press hides the readout so that it is not in the way of a rubber band. `Leave` hides it because the pointer is gone. A resize moves every point in pixels without necessarily passing through our `Replot`, so it gets its own case, which returns false so that the plot still handles the event. The context menu can be opened from the keyboard without a press, so it hides the readout too.

During a bar drag the useful point is already known from `dragId_` and `dragIndex_`, so I skip the hit test and show that bar's values as they change. The pointer may leave the axis rectangle during a drag, so only the hover path requires it to be inside. While a rubber band is open, or while a button is held without a bar drag, there is no readout.

Number formatting needs some care. The label format set for an axis is meant for ticks, and the header describes it as a number picture, so it may round more than a reader of single points wants. I print plain numbers with at least six significant digits, and more when the zoom calls for it. `ReadoutNumber` measures how much the axis value changes over one pixel and keeps enough digits to resolve that, up to 15. With the axis showing 6.5 to 6.5001 over 400 pixels, one pixel is 2.5e-7, which gives 8 digits, so 6.500043 appears in full. With six digits it would read 6.50004 and look the same as its neighbours. Measuring by pixel also works on a logarithmic axis, where the step depends on the position.

Long titles must not push the numbers out of the box, so each name is elided at 240 pixels and the value is appended after that. An axis without a title is called "x" or "y". The box normally sits to the upper right of the point, moves to the left when it would cross the right edge, and moves below the point when it would cross the top edge.

A test should hover a point with no button held and check that the child named "pointReadout" is visible, then check that it is hidden after a `SetData`, a `Leave`, a press and a resize. It should hover just past a line's middle point and confirm that the ring stays on that point rather than the segment's end. It should also check that `pointerMoved` arrives as before and that picture bytes are the same with and without a readout showing. The extra hit test per move should be cheap, but that still has to be checked on the charts with the most scans.

@@ -7,7 +7,8 @@
  * and otherwise a left drag draws a rubber band that zooms, with ZoomTo saving the first pre-zoom
  * state for UndoZoom. Tick style comes from ApplyTicker, which combines per-axis state with a
  * process-wide decimal flag, and exports render PNG, SVG, PDF or CSV bytes that
- * ReplaceFileContents writes.
+ * ReplaceFileContents writes. A PointReadout, a child widget over the plot, rings the data point
+ * under the pointer and shows its values; any redraw request hides it until the next mouse move.
  */
 #include "charts/chartview.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRubberBand>
 #include <QSpinBox>
@@ -49,6 +52,17 @@
 constexpr int kMinBand = 4;
 // Fixed increments that would give more ticks than this fall back to free ticks.
 constexpr double kMaxTicks = 200.0;
+// The readout of a data point, in pixels: the radius of the ring around the point, the distance
+// from the point to the text box, the box's inner padding, and the width at which names are elided.
+constexpr int kRingRadius = 5;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutNameWidth = 240;
+// A point this close to the axis rectangle, in pixels, still counts as in view: the extreme points
+// of an automatic axis lie exactly on its border.
+constexpr double kViewMargin = 2.0;
+// The object name by which the readout is found among the plot's children.
+constexpr char kReadoutName[] = "pointReadout";
 
 // Lets any QCustomPlot ticker take its label text from a caller-supplied function while keeping
 // the base class's tick positions.
@@ -166,6 +180,150 @@
   if (max <= 0.0) return QCPRange(0.1, 1.0);
   if (min <= 0.0) min = max * 1.0e-3;
   return QCPRange(min, max);
+}
+
+// A ring around one data point and a box of text beside it, drawn over the plot. It is a widget of
+// its own, so showing it needs no replot and exported pictures never contain it.
+class PointReadout : public QWidget {
+ public:
+  explicit PointReadout(QCustomPlot* plot) : QWidget(plot) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    // The plot must keep receiving the mouse where the readout covers it; otherwise it would get a
+    // Leave event as soon as the box appeared under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `point` is in pixels of the plot surface.
+  void ShowAt(const QPoint& point, const QColor& color, const QString& text) {
+    const QRect surface = parentWidget()->rect();
+    // Two pixels more than the radius leave room for the ring's pen.
+    const int reach = kRingRadius + 2;
+    const QRect ring(point - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRect box(QPoint(0, 0), fontMetrics().size(0, text) + padding);
+    // To the upper right of the point, or on the other side where the surface ends.
+    box.moveBottomLeft(point + QPoint(kReadoutGap, -kReadoutGap));
+    if (box.right() > surface.right()) box.moveRight(point.x() - kReadoutGap);
+    if (box.left() < surface.left()) box.moveLeft(surface.left());
+    if (box.top() < surface.top()) box.moveTop(point.y() + kReadoutGap);
+    // The widget covers just the ring and the box; both are kept in its own coordinates.
+    const QRect whole = ring.united(box);
+    center_ = point - whole.topLeft();
+    box_ = box.translated(-whole.topLeft());
+    color_ = color;
+    text_ = text;
+    setGeometry(whole);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(color_, 1));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box_.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box_.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                   -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center_, kRingRadius, kRingRadius);
+  }
+
+ private:
+  QPoint center_;
+  QRect box_;
+  QColor color_;
+  QString text_;
+};
+
+// The readout that the ChartView constructor put on this plot.
+PointReadout* ReadoutOf(const QCustomPlot* plot) {
+  return static_cast<PointReadout*>(plot->findChild<QWidget*>(QString::fromLatin1(kReadoutName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void HideReadout(const QCustomPlot* plot) {
+  if (PointReadout* readout = ReadoutOf(plot)) readout->hide();
+}
+
+// True for a finite pixel position inside the axis rectangle or within kViewMargin of it.
+bool InView(const QCustomPlot* plot, const QPointF& pixel) {
+  const QRectF area = QRectF(plot->xAxis->axisRect()->rect())
+                          .adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+  return std::isfinite(pixel.x()) && std::isfinite(pixel.y()) && area.contains(pixel);
+}
+
+// The data point that a hit at `pos` with this index means, or -1 when it is not in view. For a
+// line the index is the end of the segment that was hit, so the nearer of its two ends is taken.
+int NearestPointInView(const QCustomPlot* plot, const ChartSeries& s, int index,
+                       const QPointF& pos, QPointF* pixel) {
+  const int count = static_cast<int>(std::min(s.x.size(), s.y.size()));
+  const int first = s.kind == SeriesKind::Line ? index - 1 : index;
+  int nearest = -1;
+  double best = 0.0;
+  for (int i = std::max(first, 0); i <= index && i < count; ++i) {
+    const QPointF p(plot->xAxis->coordToPixel(s.x[i]), plot->yAxis->coordToPixel(s.y[i]));
+    if (!InView(plot, p)) continue;
+    const double distance = std::hypot(p.x() - pos.x(), p.y() - pos.y());
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+    *pixel = p;
+  }
+  return nearest;
+}
+
+// A value drawn at `pixel` of the axis, with enough digits to tell it from its neighbours there.
+// Example: with 6.5..6.5001 shown over 400 pixels, one pixel is 2.5e-7, so 8 digits are used and
+// 6.500043 is not cut to 6.50004.
+QString ReadoutNumber(const QCPAxis* axis, double pixel, double v) {
+  const double step = std::abs(axis->pixelToCoord(pixel + 1.0) - axis->pixelToCoord(pixel));
+  double digits = 6.0;
+  if (v != 0.0 && std::isfinite(step) && step > 0.0) {
+    digits = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1.0;
+    digits = std::clamp(digits, 6.0, 15.0);
+  }
+  return QString::number(v, 'g', int(digits));
+}
+
+// The series title and the point's own label where there are any, then one line for each axis.
+QString ReadoutText(const QCustomPlot* plot, const ChartSeries& s, int i, const QPointF& pixel,
+                    const QFontMetrics& metrics) {
+  // Only names are elided, so a long title never pushes a number out of the box.
+  auto name = [&metrics](const QString& text) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kReadoutNameWidth);
+  };
+  auto value = [&name](const QCPAxis* axis, const QString& fallback, double at, double v) {
+    const QString title = axis->label().isEmpty() ? fallback : axis->label();
+    return name(title) + QLatin1String(": ") + ReadoutNumber(axis, at, v);
+  };
+  QStringList lines;
+  if (!s.title.isEmpty()) lines << name(s.title);
+  if (i < static_cast<int>(s.labels.size()) && !s.labels[i].isEmpty()) lines << name(s.labels[i]);
+  lines << value(plot->xAxis, QStringLiteral("x"), pixel.x(), s.x[i])
+        << value(plot->yAxis, QStringLiteral("y"), pixel.y(), s.y[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a hit on a series; with no series, or no point in view, it is hidden.
+void ShowReadout(const QCustomPlot* plot, const ChartSeries* s, int index, const QPointF& pos) {
+  PointReadout* readout = ReadoutOf(plot);
+  if (!readout) return;
+  QPointF pixel;
+  const int i = s ? NearestPointInView(plot, *s, index, pos, &pixel) : -1;
+  if (i < 0) {
+    readout->hide();
+    return;
+  }
+  // The point's own colour where it has one, as in the drawing.
+  const bool ownColor = i < static_cast<int>(s->colors.size()) && s->colors[i].isValid();
+  readout->ShowAt(pixel.toPoint(), ownColor ? s->colors[i] : s->color,
+                  ReadoutText(plot, *s, i, pixel, readout->fontMetrics()));
 }
 
 }  // namespace
@@ -195,6 +353,8 @@
   // eventFilter.
   band_ = new QRubberBand(QRubberBand::Rectangle, plot_);
   band_->hide();
+  // Owned by plot_, where ReadoutOf finds it; it hides itself until a point is hovered.
+  new PointReadout(plot_);
   ApplyTicker(Axis::Bottom);
   ApplyTicker(Axis::Left);
 }
@@ -605,9 +765,11 @@
   if (--freezeDepth_ == 0 && replotPending_) Replot();
 }
 
-// While frozen, the request is only remembered. Otherwise the automatic axes are fitted first, and
+// While frozen, the redraw is only remembered. Otherwise the automatic axes are fitted first, and
 // a queued replot lets QCustomPlot merge several requests into one redraw.
 void ChartView::Replot(bool immediate) {
+  // The data or the axes have changed, frozen or not, so the ringed point may have moved or gone.
+  HideReadout(plot_);
   if (freezeDepth_ > 0) {
     replotPending_ = true;
     return;
@@ -889,6 +1051,7 @@
   if (watched != plot_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      HideReadout(plot_);
       auto* me = static_cast<QMouseEvent*>(event);
       const QPointF pos = me->position();
       const QPointF v = PixelToValues(pos);
@@ -956,6 +1119,19 @@
       }
       // Emitted on every move, whether dragging, banding or hovering.
       emit pointerMoved(v.x(), v.y(), me->buttons());
+      // The readout comes after the signal: a window that redraws the chart in its slot would
+      // otherwise hide it again, and the values shown are those the slot left behind.
+      int id = -1;
+      int index = -1;
+      if (dragId_ >= 0) {
+        // The moving bar, even when the pointer has strayed from it.
+        id = dragId_;
+        index = dragIndex_;
+      } else if (!banding_ && me->buttons() == Qt::NoButton && InView(plot_, pos)) {
+        id = HitTest(pos, &index);
+      }
+      // A frozen chart still shows its previous drawing, which the data may no longer match.
+      ShowReadout(plot_, IsFrozen() ? nullptr : Series(id), index, pos);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -988,9 +1164,10 @@
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenEditor();
       return true;
-    // Ends any drag, which reports the drop, and cancels any band. Returning false lets the plot
-    // handle the event as well.
+    // Hides the readout, ends any drag, which reports the drop, and cancels any band. Returning
+    // false lets the plot handle the event as well.
     case QEvent::Leave:
+      HideReadout(plot_);
       if (dragId_ >= 0) {
         plot_->unsetCursor();
         EndDrag();
@@ -1001,6 +1178,11 @@
       }
       emit pointerLeft();
       return false;
+    // Every point moves with the axis rectangle, so the ring would be left behind. The plot still
+    // handles the event itself.
+    case QEvent::Resize:
+      HideReadout(plot_);
+      return false;
     // Swallowed, so the wheel never zooms or scrolls the chart.
     case QEvent::Wheel:
       return true;
@@ -1008,6 +1190,8 @@
       // Right-button presses still reach the windows (a drag is cancelled
       // there); the menu comes with the platform's context-menu event.
       QMenu* menu = CreateContextMenu();
+      // The menu key opens the menu without a press, so the readout may still be showing.
+      HideReadout(plot_);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
